The start-up tests cover failing starts thinly. One of the five component libraries is tried as missing and one as lacking its registration export, and the second case accepts any non-zero exit code. Tests that unregister a component class leave it out of the process-wide registry for whatever runs later. Failing starts should be checked for each library, with the exact exit code and message, and for which failure is named when several apply. A failed start must also leave an existing param.ini untouched. Unregistered classes should be back when the test ends.

The tests of failing starts each repeat the same sequence: record message boxes, build an AppFolder, construct CConverterApp, call InitInstance and compare. Because the checks are written out by hand, they have drifted apart. MissingLibraryStopsBeforeAnyWindow checks the exit code, the message, the window and param.ini. LibraryWithoutRegistrationExportStops checks the message and only that the exit code is not 0. I want one definition of a start that stops correctly, and every failing start that goes through InitInstance held to it.

The libraries tried are also few. The missing one is ZOVDuvuvAraruruzeze2.so and the one without an export is ZOVAudioDesign2.so. kComponentLibraries holds five names, so a start that tolerated a missing NCTWMAFile2.so, for example, would pass both tests. Looping over the array covers each name and follows the array if it grows.

For the exit code, RegisterComponentLibrary is documented to return false when either loading or registering fails, and RegisterComponentLibraries stops at the first failure. The application gets a plain bool for both kinds of failure, so a library without the export should end in exitcode::RegistrationFailed exactly as a missing one does. With EXPECT_NE against 0, a result of StartFailed, which is 2, passes today. With the exact comparison only 1 passes.

The order of failures deserves its own case. If the folder holds no library at all, the user should see one box naming ZOVAudioDesign2.so, because that is the first name in the array, and not five boxes. A second folder makes the first library lack its export and leaves the second library out. The expected text is then "DllRegisterServer failed:" followed by the folder and ZOVAudioDesign2.so. That pins down that each library is loaded and registered before the next one is touched. If all were loaded first, the message would be about ZOVAudioFile2.so instead.

The registry is the other weakness. ComponentThatCannotBeCreatedEndsWithoutSavingSettings unregisters clsid::WMAFile2, and its own comment admits that this affects later tests. BothReadersFailWithTheSameMessage does the same with clsid::AudioFile2 and has no clean-up either. It calls RegisterAllComponents at its start to repair what earlier tests did, but that function is declared as registering the libraries once per test process. A second call probably does nothing, so it cannot be relied on to bring a class back.

I prefer a scope object that unregisters a class in its constructor and restores the registry in its destructor. The registry has no way to hand out the factory it holds, so the object cannot save one and put it back. It can call RegisterComponentLibraries with BinDir(), which runs each library's DllRegisterServer again. Every InitInstance already does the equivalent through the links in its folder, so repeated registration is an ordinary operation in this process. The destructor checks the result with EXPECT_TRUE, so a failed restoration shows up in the test that caused it.

Calling a restore function at the end of each test would be shorter, but a fatal assertion would skip it. The destructor runs on every way out. In BothReadersFailWithTheSameMessage the scope object is declared before the window, so the window is destroyed first and the classes return after it. That test keeps its RegisterAllComponents call, because it starts no application and may be the first test to run in its process. Only the comment there has to change, since repairing earlier tests is no longer the reason for the call.

The shared check needs protection against its own failure mode. If a start that should stop succeeds instead, InitInstance runs the window and never returns, so the test hangs instead of failing. I give the check a zero-delay timer that sends command 32775, the same command the normal-close test uses, as soon as a main window is visible. InitInstance then returns, and the exit code comparison reports the problem.

That timer must be a local QTimer and not QTimer::singleShot. When a start fails as expected, probably no event loop runs, so a single shot would stay queued and could close the window of a later test. A local timer is destroyed with the call. ShownMainWindow has to be defined before the shared check can use it, so it moves up next to AnyMainWindowShown with its body unchanged.

The window check needs some care. AnyMainWindowShown counts hidden windows too, which is right for registration failures, because no window should have been built by then. When a component cannot be created, a CConverterDlg has probably been constructed already, since it is its OnInitDialog that reports the failure. The shared check therefore asks only that no window is visible, and the registration loops keep the stricter check on top.

The settings check grows as well. Today it asks that param.ini does not exist after the start, which says nothing about a user who already has one. I compare existence and bytes before and after the start. For a fresh folder that is the same condition as now: missing before, so it must be missing after. For a folder with a saved file, the bytes must be identical.

Identical bytes prove little if an unwanted save would write the same values. The new case therefore calls settings().Save() first and then raises JobsAtOnce by one in memory before the failing start. If JobsAtOnce is 0, the file holds 0 while the record holds 1, so a save of that record would change the file and the comparison would catch it. The old value is put back afterwards, because settings() is also one instance per process.

For component creation I also add the case where both AudioFile2 and WMAFile2 are gone. AudioComponents holds its references in creation order, with the reader first and wmaFile third, so the expected list is the single text "Can't create AudioFile2 control". With only WMAFile2 gone, the text remains "Can't create WMAFile2 control" and the code remains StartFailed. Both libraries have to be replaced by the fake that registers nothing, otherwise InitInstance would register the classes again before the window asks for them.

I leave the creation failures of the player, the encoder and the tag component out, because their exact texts would be guesses here. Each loop iteration builds its own AppFolder instead of changing links inside one. The dynamic loader can recognise a path it has already loaded, so a link that is removed or redirected in the same folder might still yield the earlier library. SCOPED_TRACE with the library name makes a failure inside a loop readable.

@@ -3,7 +3,9 @@
  * folder of library links, constructs CConverterApp on it and calls InitInstance, which either
  * stops with an exit code and recorded message boxes or shows the main window. RecordingMessages
  * collects every message box text so the exact list can be compared. Whether param.ini exists
- * afterwards tells whether settings were saved. Tests that need the running window post zero-delay
+ * afterwards tells whether settings were saved; a start that stops must leave the file as it was.
+ * The component registry is process-wide, so a test that takes a class out of it does so through
+ * UnregisteredClass, which puts it back. Tests that need the running window post zero-delay
  * timers before InitInstance; those timers fire while InitInstance is still running the window,
  * and they close it so the call can return.
  */
@@ -60,58 +62,20 @@
 
 std::map<std::string, std::string> Replace(const std::string &name, const std::string &by) { return {{name, by}}; }
 
+// Takes a class out of the process-wide registry for its scope. The destructor registers the real
+// libraries again, so that tests running later find every class.
+class UnregisteredClass {
+public:
+    explicit UnregisteredClass(const Guid &id) { ComponentRegistry::instance().Unregister(id); }
+    ~UnregisteredClass() { EXPECT_TRUE(RegisterComponentLibraries(BinDir())); }
+};
+
 // Counts a CConverterDlg whether visible or not, unlike ShownMainWindow, so a hidden window built
 // before the failure also fails the test.
 bool AnyMainWindowShown() {
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (qobject_cast<CConverterDlg *>(widget)) return true;
     return false;
-}
-
-TEST(Startup, MissingLibraryStopsBeforeAnyWindow) {
-    RecordingMessages messages;
-    AppFolder folder({}, {"ZOVDuvuvAraruruzeze2.so"});
-    CConverterApp app(folder.Path());
-    EXPECT_EQ(app.InitInstance(), exitcode::RegistrationFailed);
-    EXPECT_EQ(messages.shown,
-              std::vector<std::string>({"LoadLibrary:" + folder.Path() + "ZOVDuvuvAraruruzeze2.so failed!"}));
-    EXPECT_FALSE(AnyMainWindowShown());
-    // No settings file means the failed start wrote no settings.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.SettingsFile())));
-}
-
-TEST(Startup, LibraryWithoutRegistrationExportStops) {
-    RecordingMessages messages;
-    AppFolder folder(Replace("ZOVAudioDesign2.so", SONVERA_FAKE_NO_EXPORT));
-    CConverterApp app(folder.Path());
-    EXPECT_NE(app.InitInstance(), 0);
-    EXPECT_EQ(messages.shown,
-              std::vector<std::string>({"DllRegisterServer failed:" + folder.Path() + "ZOVAudioDesign2.so"}));
-}
-
-TEST(Startup, ComponentThatCannotBeCreatedEndsWithoutSavingSettings) {
-    RecordingMessages messages;
-    AppFolder folder(Replace("NCTWMAFile2.so", SONVERA_FAKE_REGISTERS_NOTHING));
-    // The registry is process-wide, so this removal also affects later tests in the same run.
-    ComponentRegistry::instance().Unregister(clsid::WMAFile2);
-    CConverterApp app(folder.Path());
-    EXPECT_EQ(app.InitInstance(), exitcode::StartFailed);
-    EXPECT_EQ(messages.shown, std::vector<std::string>({"Can't create WMAFile2 control"}));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.SettingsFile())));
-}
-
-TEST(Startup, BothReadersFailWithTheSameMessage) {
-    // Re-registers every class first, because earlier tests unregister classes in the shared
-    // registry.
-    RegisterAllComponents();
-    RecordingMessages messages;
-    AppFolder folder;
-    ComponentRegistry::instance().Unregister(clsid::AudioFile2);
-    CConverterDlg window;
-    // OnInitDialog is called directly without an application; it returns false when the AudioFile2
-    // control cannot be created.
-    EXPECT_FALSE(window.OnInitDialog());
-    EXPECT_EQ(messages.shown, std::vector<std::string>({"Can't create AudioFile2 control"}));
 }
 
 // The main window the program shows: a top-level window, modal to nothing.
@@ -124,6 +88,97 @@
             return window;
         }
     return nullptr;
+}
+
+// Starts the program from the folder and expects it to stop with this exit code after exactly this
+// message box, with no window showing and param.ini as before: still missing, or the same bytes.
+void ExpectStartStops(const AppFolder &folder, int exitCode, const std::string &message) {
+    RecordingMessages messages;
+    const QString settingsFile = QString::fromStdString(folder.SettingsFile());
+    const bool hadSettings = QFile::exists(settingsFile);
+    const std::string settingsBefore = ReadBytes(folder.SettingsFile());
+    // Closes the window of a start that wrongly succeeds, so that the test fails instead of
+    // hanging. A local timer, unlike a single shot, cannot fire in a later test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto *window = ShownMainWindow()) window->OnCommand(32775);
+    });
+    closer.start(0);
+    CConverterApp app(folder.Path());
+    EXPECT_EQ(app.InitInstance(), exitCode);
+    EXPECT_EQ(messages.shown, std::vector<std::string>({message}));
+    EXPECT_EQ(ShownMainWindow(), nullptr);
+    EXPECT_EQ(QFile::exists(settingsFile), hadSettings);
+    EXPECT_EQ(ReadBytes(folder.SettingsFile()), settingsBefore);
+}
+
+TEST(Startup, MissingLibraryStopsBeforeAnyWindow) {
+    for (const char *name : kComponentLibraries) {
+        SCOPED_TRACE(name);
+        AppFolder folder({}, {name});
+        ExpectStartStops(folder, exitcode::RegistrationFailed, "LoadLibrary:" + folder.Path() + name + " failed!");
+        EXPECT_FALSE(AnyMainWindowShown());
+    }
+}
+
+TEST(Startup, OnlyTheFirstLibraryThatFailsIsNamed) {
+    const std::vector<std::string> names(kComponentLibraries.begin(), kComponentLibraries.end());
+    AppFolder empty({}, names);
+    ExpectStartStops(empty, exitcode::RegistrationFailed, "LoadLibrary:" + empty.Path() + names[0] + " failed!");
+    // Each library is loaded and registered before the next one is loaded.
+    AppFolder mixed(Replace(names[0], SONVERA_FAKE_NO_EXPORT), {names[1]});
+    ExpectStartStops(mixed, exitcode::RegistrationFailed, "DllRegisterServer failed:" + mixed.Path() + names[0]);
+}
+
+TEST(Startup, LibraryWithoutRegistrationExportStops) {
+    for (const char *name : kComponentLibraries) {
+        SCOPED_TRACE(name);
+        AppFolder folder(Replace(name, SONVERA_FAKE_NO_EXPORT));
+        ExpectStartStops(folder, exitcode::RegistrationFailed, "DllRegisterServer failed:" + folder.Path() + name);
+        EXPECT_FALSE(AnyMainWindowShown());
+    }
+}
+
+TEST(Startup, ComponentThatCannotBeCreatedEndsWithoutSavingSettings) {
+    AppFolder folder(Replace("NCTWMAFile2.so", SONVERA_FAKE_REGISTERS_NOTHING));
+    const UnregisteredClass wmaFile(clsid::WMAFile2);
+    ExpectStartStops(folder, exitcode::StartFailed, "Can't create WMAFile2 control");
+}
+
+TEST(Startup, OnlyTheFirstComponentThatCannotBeCreatedIsNamed) {
+    const std::map<std::string, std::string> replacements = {{"ZOVAudioFile2.so", SONVERA_FAKE_REGISTERS_NOTHING},
+                                                             {"NCTWMAFile2.so", SONVERA_FAKE_REGISTERS_NOTHING}};
+    AppFolder folder(replacements);
+    const UnregisteredClass audioFile(clsid::AudioFile2);
+    const UnregisteredClass wmaFile(clsid::WMAFile2);
+    // The reader is created before the WMA component.
+    ExpectStartStops(folder, exitcode::StartFailed, "Can't create AudioFile2 control");
+}
+
+TEST(Startup, FailedStartLeavesSavedSettingsAlone) {
+    AppFolder folder(Replace("NCTWMAFile2.so", SONVERA_FAKE_REGISTERS_NOTHING));
+    const UnregisteredClass wmaFile(clsid::WMAFile2);
+    settings().Save();
+    ASSERT_FALSE(ReadBytes(folder.SettingsFile()).empty());
+    // Differs from the file now, so that saving the settings again would change its bytes.
+    const int jobsAtOnce = settings().JobsAtOnce;
+    settings().JobsAtOnce = jobsAtOnce + 1;
+    ExpectStartStops(folder, exitcode::StartFailed, "Can't create WMAFile2 control");
+    settings().JobsAtOnce = jobsAtOnce;
+}
+
+TEST(Startup, BothReadersFailWithTheSameMessage) {
+    // No application is started here to register the libraries, and this test may be the first to
+    // run.
+    RegisterAllComponents();
+    RecordingMessages messages;
+    AppFolder folder;
+    const UnregisteredClass audioFile(clsid::AudioFile2);
+    CConverterDlg window;
+    // OnInitDialog is called directly without an application; it returns false when the AudioFile2
+    // control cannot be created.
+    EXPECT_FALSE(window.OnInitDialog());
+    EXPECT_EQ(messages.shown, std::vector<std::string>({"Can't create AudioFile2 control"}));
 }
 
 TEST(Startup, NormalCloseExitsWithZeroAndSavesSettings) {
